The typed JSON form is meant to carry property-list values exactly, but two kinds of content do not survive. A surrogate code unit without its partner, in a string or a dictionary key, is replaced while the text is converted to UTF-8, so the original unit is lost. Reals and dates take their decimal point from the process locale, so a fractional number can come out with a comma. Keep such code units recoverable from the JSON, and write reals and dates with a dot whatever the locale. Output for well-formed text and for dot locales must stay as it is.

The point of this output is that a value can be read back from it without loss, and the numbers are written as quoted strings for that reason. I see two places where that breaks. Both are in the small helpers that produce the text, not in the recursion that walks arrays and dictionaries, so the helpers are where I want to work.

The first is `appendString`. It calls `s.toUtf8()` on the whole string and then escapes the resulting bytes one at a time. A `QString` is a sequence of UTF-16 code units, and nothing in it prevents a high or low surrogate from standing alone. UTF-8 has no valid encoding for such a unit, so `toUtf8()` puts a replacement there, which is probably a plain `?`. By the time the loop runs, the original unit is gone, and no escaping of bytes can bring it back.

For a display string that may be tolerable, but the same function also writes dictionary keys. Two distinct keys that differ only in an unpaired surrogate become the same JSON key, and most JSON readers then keep just one of the two entries. A dump that quietly merges entries is worse than one that shows an odd character. Such strings can probably come from binary property lists, which store non-ASCII text as UTF-16, or from names that were cut in the middle of a pair.

The second is `real17`. It formats with `snprintf` and `%.17g`, which is enough digits to restore any double, but the printf family takes the decimal point from the `LC_NUMERIC` locale. On Unix, `QCoreApplication` sets the process locale from the environment, so a Qt program can easily run with a comma there. The same dump then differs between two machines, and a reader that parses the number with a dot fails or stops at the comma. Dates go through the same function, so a date with fractional seconds is affected too.

For strings, JSON already has the tool: a `\u` escape names one UTF-16 code unit, and its grammar allows a surrogate on its own. So I let `appendString` walk the code units of the `QString` instead of the UTF-8 bytes. A high surrogate directly followed by a low one is an ordinary character and is skipped over as a unit of two. Any other surrogate is written as an escape, in the same lowercase four-digit form that control characters already get.

I considered escaping everything outside ASCII, which would make the loop simpler because pairs would need no special treatment. It would also change the output for every accented or Asian string, and people read these dumps directly, since the command-line dump and show commands print them. Text that is well formed should stay readable and byte for byte what it is now, so only the units that UTF-8 cannot carry get the new treatment.

Walking code units raises the question of how to emit the ordinary text. Converting one character at a time would allocate a small `QByteArray` for each of them. Instead I keep the start of the current run of plain text and convert the run in one `toUtf8()` call when an escape interrupts it or the string ends. A string without escapes is therefore still converted in a single call. The run boundaries never split a pair, because the loop steps over both halves before it looks for the next escape.

Take a string of three code units: `x`, 0xD83D and `y`. At present the conversion replaces the middle unit, and the output is `{"string": "x?y"}` if the replacement is a question mark. With the new loop, `x` is flushed as a run, the unpaired unit becomes an escape, and `y` is flushed at the end, which gives `{"string": "x\ud83dy"}`. If 0xD83D is followed by 0xDE00 instead, the two form a pair and appear as the same four UTF-8 bytes as now.

The edge cases are all about position. A high surrogate at the very end has no next unit, so the pair test has to check the length before it looks ahead. Two high surrogates followed by a low one must give one escape and then one intact character, and this works because the pair test is made afresh at each index. A low surrogate that comes first is simply unpaired. An empty string has no run to flush and still yields two quotes. The existing escapes for quotes, backslashes, line breaks, tabs and other control characters keep their spelling.

For reals, the obvious replacement is `QByteArray::number` with format `g` and precision 17, which does not depend on the locale. I am wary of it because its text may not match printf in every corner, negative zero being the case I would worry about, and existing output should not shift. `std::to_chars` is another candidate, but its floating-point overloads arrived late in some standard libraries. Keeping `snprintf` and then replacing the locale's own decimal point, as given by `std::localeconv()`, leaves the digits, sign and exponent alone. It also copes with a decimal point that is longer than one byte.

With a comma locale, the real 0.5 is written today as `{"real": "0,5"}`, and it becomes `{"real": "0.5"}`. In the C locale the replacement swaps a dot for a dot, so nothing moves. A whole number such as 694224000 contains no decimal point and is the same in both cases, and so are `inf` and `nan`. `%.17g` asks for no digit grouping, so the thousands separator needs no handling.

Tests should pin an unpaired high surrogate at the end of a string, an unpaired low one at the start, an intact pair, and two keys that differ only in an unpaired surrogate. Comparing the raw bytes is the safest check, because strict JSON parsers may refuse a lone surrogate even though the grammar permits it. A locale test should set `LC_NUMERIC` to a comma locale, skip itself when the system lacks one, check both a real and a fractional date, and restore the old setting afterwards.

@@ -1,48 +1,87 @@
 /*
  * Serializes a Value tree into the typed JSON form by recursive descent. write() opens a one-key
  * object naming each value's type, appends the payload and closes the object, recursing into array
- * elements and dict members one level deeper. appendString escapes both keys and strings, real17
- * formats reals and dates, and newline adds line breaks and indentation only when the indent is
+ * elements and dict members one level deeper. appendString escapes both keys and strings, and
+ * keeps a surrogate without its partner as an escape instead of losing it. real17 formats reals
+ * and dates with a '.' in any locale. newline adds line breaks and indentation only when the indent is
  * not negative. None is the only type written bare, as null.
  */
 #include "plist/typedjson.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace folivo::plist {
 
 namespace {
 
+// True when the code units at i and i + 1 together form one character above U+FFFF.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// For a code unit outside a surrogate pair: true when it cannot stand as it is in a JSON string.
+// A surrogate reaching this has no partner, and UTF-8 has no encoding for it.
+bool needsEscape(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c < 0x20 || c == '"' || c == '\\' || unit.isSurrogate();
+}
+
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// Walks the UTF-16 code units, not the UTF-8 bytes: toUtf8() on the whole string would replace
+// an unpaired surrogate, and two different keys could then come out the same.
 void appendString(QByteArray& out, const QString& s)
 {
+    const QStringView text(s);
+    // Text that needs no escape is gathered into runs, each converted to UTF-8 in one call.
+    qsizetype runStart = 0;
+    const auto flushRun = [&](qsizetype end) {
+        if (end > runStart)
+            out += text.mid(runStart, end - runStart).toUtf8();
+    };
+
     out += '"';
-    const QByteArray utf8 = s.toUtf8();
-    for (char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            ++i; // both halves stay in the run
+            continue;
+        }
+        if (!needsEscape(text.at(i)))
+            continue;
+        flushRun(i);
+        const char16_t c = text.at(i).unicode();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += ch;
-            }
+        default: appendUnicodeEscape(out, c); break;
         }
+        runStart = i + 1;
     }
+    flushRun(text.size());
     out += '"';
 }
 
+// 17 significant digits restore any double exactly. snprintf takes the decimal point from the
+// process locale, so it is put back to '.' afterwards.
 QByteArray real17(double d)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    QByteArray text = buf;
+    const char* localePoint = std::localeconv()->decimal_point;
+    text.replace(localePoint, ".");
+    return text;
 }
 
 // With indent 2 at level 3 this writes a line break and then 6 spaces; with a negative indent it
